The KML import only finds a local picture when the reference matches the file's path character for character. References with escapes such as "%20", "file:///" references, and file names in a different letter case stay unresolved although the file exists. The first link is never resolved, so a relative one stays relative. Please let the main image and the first link both resolve to the absolute path of the file they mean in these cases. Web addresses and references without a matching file must stay as the document writes them, and so must the lists in the content text.

KmlAttributes fills text 5 with the main image of a placemark and text 6 with its first link. For the image it calls MakeAbsolutePath with the document's folder, and it replaces the text only if the result differs from the reference and vn::IsRegularFile finds a file there. For the link it copies mark.links.front() as it stands. The two texts therefore follow different rules, although both describe a file beside the document.

The image rule is also strict about spelling. A reference in a KML document is a URI, so a space in a file name is normally written as "%20", and a file can be named with the "file:///" prefix. MakeAbsolutePath resolves folders, "." and ".."; nothing in its contract says that it decodes escapes or strips a scheme. The file test then looks for a name that does not exist on disk.

Letter case is the third cause. Many documents come from Windows, where "House.JPG" opens a file called "house.jpg". Paths in this program are in POSIX form, so the same reference most likely finds nothing here. Other parts of the program already allow for this: FindImageWithSameName ignores letter case, and so does the lookup of the ".csv" beside a ".gen".

Take a document at /data/k/a.kml whose main image is "photos/my%20house.jpg", with a file "my house.jpg" in that photos folder. Today MakeAbsolutePath gives "/data/k/photos/my%20house.jpg", vn::IsRegularFile says no, and text 5 stays "photos/my%20house.jpg". With the change the escape is decoded in a second candidate, that file exists, and text 5 becomes "/data/k/photos/my house.jpg".

Now take a first link "Plan.PDF" in the same document, with "plan.pdf" beside it. Today text 6 is "Plan.PDF", and it would also stay relative if the case matched. With the change the exact test fails, the listing of /data/k/ has one name that is equal without regard to case, and text 6 becomes "/data/k/plan.pdf". This agrees with the description of GENATR, which wants an absolute path or a web URL in text 6.

I want one rule for both texts, so I put it into a small class, KmlFileFinder, whose Resolve returns either the path of a file or the reference unchanged. Adding three more conditions inside the image branch would leave the link to repeat them. A class rather than a function makes sense because the search without regard to case has to list a folder. Many placemarks usually share one picture folder, and listing it again for each of them would be wasteful. The finder lives for one ImportKml call and keeps the names per folder, so a later import sees the disk afresh.

The order of the attempts matters. The spelling as written comes first, so a file whose name really contains "%20" still wins, and a relative image that resolves today gets the same path as before. The decoded spelling comes second. Only when neither exists do I compare names without regard to case, so an exact match is never passed over for a similar name.

If a folder holds both "plan.pdf" and "PLAN.pdf" and the link says "Plan.PDF", there is no good reason to prefer one. In that situation the finder gives no result for that path, and the text stays as written unless the other spelling finds a file. Choosing the first listed file would make the result depend on the listing order. The comparison covers the file name only; folder names must still match.

Decoding needs a limit. Paths are CP932 texts here, while escaped bytes from 0x80 up are normally UTF-8 in such documents, so decoding them byte by byte would produce a wrong name. I decode only the printable ASCII range from 0x20 to 0x7E and leave other escapes as they are. That also excludes "%00", which would cut the path short at c_str(). The percent sign, 0x25, cannot be the trail byte of a two-byte character, so scanning for it byte by byte is safe.

For "file:///" I drop seven characters, which keeps the slash that makes the path absolute: "file:///data/house.jpg" becomes "/data/house.jpg". MakeAbsolutePath returns an absolute path unchanged, so the present condition absolute != ref cannot simply be carried over. That condition does protect one case, though: when the document's folder does not exist, a relative reference comes back unchanged and would be looked up in the working directory. The new AbsolutePath helper keeps this protection by giving an empty string for an unchanged text without a leading slash.

The lists in text 4 stay untouched. They record what the document says, one reference per line, and rewriting them would lose that. The comment there says that texts 5 and 6 hold just the main image and the first link, which now needs the remark that those two are resolved while the lists are not.

In ImportKml the folder string serves the attribute records of points, lines and polygons. The finder takes its place and is passed to KmlAttributes in the three branches, so the geometry kind makes no difference to the result. The geometry, the colours and the order in which attribute records are appended are not involved. The attribute texts are the only thing a caller notices: text 6 can now be an absolute path, and text 5 is resolved more often.

One point rests on the helper's behaviour: ListFilesWithExt probably appends nothing for a folder that does not exist, which is what a broken reference into a missing subfolder needs. It is worth checking. I also build the result from the folder and the bare file name rather than from the listed path, so a trailing separator in the folder argument cannot end up doubled. The result is tested with vn::IsRegularFile before it is accepted.

Tests should use a temporary folder with real files. They should pin an image with "%20", a file whose name literally contains "%20", a "file:///" reference, a name that differs in case, two names that differ only in case from each other, and a relative link. They should also check that an https link and a missing file keep their text, that "%E3" is not decoded, and that text 4 still shows the original spellings. Running the link case through a point, a line and a polygon layer would cover the three calls.

@@ -1,6 +1,9 @@
 // The placemarks of a KML document as a point, line or polygon layer.
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Sjis.h"
@@ -31,26 +34,111 @@
   return ref.rfind("http://", 0) == 0 || ref.rfind("https://", 0) == 0;
 }
 
-std::unique_ptr<GENATR> KmlAttributes(const KmlPlacemark& mark, const std::string& folder) {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its escapes of printable ASCII characters decoded, "%20" to a space for example. Other
+// escapes stay as written: bytes from 0x80 up are normally UTF-8 in a document, while paths are CP932
+// here. A '%' is never the trail byte of a two-byte character.
+std::string DecodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// Finds the files that the references of one document mean. It lives for one import and keeps the
+// listing of each folder it had to search, because many placemarks share a folder of pictures.
+class KmlFileFinder {
+ public:
+  explicit KmlFileFinder(std::string folder) : m_folder(std::move(folder)) {}
+
+  // The absolute path replaces the reference only if a file is really there; otherwise, and for a web
+  // address, the result is what the document said.
+  std::string Resolve(const std::string& ref) {
+    if (IsWebReference(ref)) return ref;
+    // "file:///data/a.jpg" means "/data/a.jpg": the third slash belongs to the path.
+    const std::string written = ref.rfind("file:///", 0) == 0 ? ref.substr(7) : ref;
+    const std::string decoded = DecodeEscapes(written);
+    // The spelling as written goes first, for a file whose name really contains "%20".
+    std::vector<std::string> paths{AbsolutePath(written)};
+    if (decoded != written) paths.push_back(AbsolutePath(decoded));
+    for (const std::string& path : paths) {
+      if (!path.empty() && vn::IsRegularFile(path.c_str())) return path;
+    }
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      const std::string found = FindIgnoringCase(path);
+      if (!found.empty()) return found;
+    }
+    return ref;
+  }
+
+ private:
+  // Empty for a relative text that could not be resolved, which would otherwise be looked up in the
+  // working directory.
+  std::string AbsolutePath(const std::string& text) const {
+    const std::string path = MakeAbsolutePath(m_folder.c_str(), text.c_str());
+    if (path == text && text.rfind('/', 0) != 0) return {};
+    return path;
+  }
+
+  // The file in the folder of `path` whose name differs from it in letter case only; empty when there
+  // is none or when several files would do.
+  std::string FindIgnoringCase(const std::string& path) {
+    const std::string folder = GetFileFolder(path.c_str());
+    const std::string name = GetFileNameExt(path.c_str());
+    const auto [entry, isNew] = m_listings.try_emplace(folder);
+    if (isNew) ListFilesWithExt(folder.c_str(), nullptr, entry->second, 0);
+    std::string found;
+    for (const std::string& file : entry->second) {
+      const std::string fileName = GetFileNameExt(file.c_str());
+      if (!EqualNoCaseSjis(fileName, name)) continue;
+      if (!found.empty()) return {};
+      found = folder + fileName;
+    }
+    if (found.empty() || !vn::IsRegularFile(found.c_str())) return {};
+    return found;
+  }
+
+  std::string m_folder;
+  std::map<std::string, std::vector<std::string>> m_listings;  // by folder
+};
+
+std::unique_ptr<GENATR> KmlAttributes(const KmlPlacemark& mark, KmlFileFinder& files) {
   auto attr = std::make_unique<GENATR>();
   attr->texts[0] = mark.name;
   // An index of -1, or one beyond the image list, leaves text 5 empty.
   if (mark.mainImage >= 0 && mark.mainImage < static_cast<int>(mark.images.size())) {
-    const std::string& ref = mark.images[static_cast<std::size_t>(mark.mainImage)];
-    attr->texts[5] = ref;
-    if (!IsWebReference(ref)) {
-      const std::string absolute = MakeAbsolutePath(folder.c_str(), ref.c_str());
-      // The absolute path replaces the reference only if a file is really there; otherwise the
-      // text keeps what the document said.
-      if (absolute != ref && vn::IsRegularFile(absolute.c_str())) attr->texts[5] = absolute;
-    }
-  }
-  if (!mark.links.empty()) attr->texts[6] = mark.links.front();
+    const std::string image = files.Resolve(mark.images[static_cast<std::size_t>(mark.mainImage)]);
+    attr->texts[5] = image;
+  }
+  if (!mark.links.empty()) {
+    const std::string link = files.Resolve(mark.links.front());
+    attr->texts[6] = link;
+  }
   std::string content = attr->texts[4];
   if (!mark.images.empty()) {
     // The list starts with a heading and gives one reference per line, each ended by CR LF. Text 4
-    // thus holds all images and links, while texts 5 and 6 hold just the main image and the first
-    // link.
+    // thus holds all images and links as the document writes them, while texts 5 and 6 hold just the
+    // main image and the first link, resolved to their files where these exist.
     content += "画像ファイル\r\n"_sj;
     for (const std::string& ref : mark.images) content += ref + "\r\n";
   }
@@ -91,7 +179,8 @@
   if (m_nGeomType == GEOM_LINE && (hasPoints || hasPolygons)) suffix = "-line.gen";
   if (m_nGeomType == GEOM_POLYGON && (hasPoints || hasLines)) suffix = "-polygon.gen";
   const std::string name = GetFileFolder(path) + GetFileBaseName(path) + suffix;
-  const std::string folder = GetFileFolder(path);
+  // One finder for the whole document, so that a folder is listed at most once.
+  KmlFileFinder files(GetFileFolder(path));
 
   m_attributes.clear();
   m_attributes.push_back(std::make_unique<GENATR>());
@@ -109,7 +198,7 @@
       p->y = at.y;
       p->color = kKmlPointColour;
       p->mark = kKmlPointMark;
-      m_attributes.push_back(KmlAttributes(mark, folder));
+      m_attributes.push_back(KmlAttributes(mark, files));
     }
   } else if (m_nGeomType == GEOM_LINE) {
     m_lines.Reserve(static_cast<int>(placemarks.lines.size()) + 1);
@@ -128,7 +217,7 @@
       a->UpdateExtent();
       a->color = kKmlLineColour;
       a->lineStyle = kKmlLineStyle;
-      m_attributes.push_back(KmlAttributes(mark, folder));
+      m_attributes.push_back(KmlAttributes(mark, files));
     }
   } else if (m_nGeomType == GEOM_POLYGON) {
     std::size_t rings = 0;
@@ -195,7 +284,7 @@
       // This looks the rings up by number, so it has to wait until they are attached to the
       // polygon.
       ComputePolygonExtent(m_polygons.Count());
-      m_attributes.push_back(KmlAttributes(mark, folder));
+      m_attributes.push_back(KmlAttributes(mark, files));
     }
     if (!PlaceLabelPointsWithProgress(name.c_str())) result = FR_CANCELLED;
   }
